The planner's tests leave some simple changes to the config loosely pinned. Renaming a hook chain is checked only for not replacing the table, so a wrong list of commands would pass. The cases that key a new counting rule cover the incoming chain alone, although outgoing traffic and spoofed sources have rows of their own. Please pin the complete plan for small changes made alone: a host dropped or renamed, a set-full row dropped, a set grown, a hook's priority changed, a hook chain renamed. Cover the outgoing chains' keys too. The planner itself stays as it is.

The weakest check sits at the end of ReplacesWhatCannotChangeInPlace. The loop compares tPlan.bReplace for each case, but it compares tPlan.szLines only when tCase.bReplace is true or tCase.szFrom is empty. The case "a hook chain renamed" meets neither condition: its bReplace is false and its szFrom is "chain input {". So the test establishes that the table is not replaced and says nothing about what happens instead.

That matters because the lines are the product of this planner. According to the header, a "C" line is a command of the transaction and a "Z" line names a counting rule that starts from 0. If the planner deleted the old hook chain and forgot to make the new one, bReplace would still be false and this case would still pass. The kit would then probably load a transaction after which nothing reaches the counting chains.

The second weakness is in KeysEachNewCountingRuleAsItsRow. Its loop always looks for "  chain NR_IN {\n", inserts the rule there and expects an insert at position 10. A rule that matches on saddr, in NR_OUT or in NR_OUT_rpf, has no case in that table. The key is tied to its chain, so the outgoing side deserves rows too.

There is also a gap between the two. ChangesOnlyWhatChanged piles several replacements onto one wanted text, which is a good test of ordering. It is less good at telling which change went wrong, and it cannot show that a single change yields its own commands and no others. I want a table in which each case changes one thing and states the whole plan.

I add PlansEachChangeAlone for that. Each case has a name, the text to find in kLoaded, the text to put there, and the full expected szLines. Every case also expects bReplace to be false. Comparing the complete string is deliberate: an extra delete of a kept rule would cost its counters, and only an exact comparison catches it.

The rename of the hook chain moves into this table. With "chain input {" turned into "chain forward {", the present loop checks bReplace and skips the lines. The new case expects four commands: delete chain input, add chain forward with its type, hook, priority and policy, and then the two jump rules, to NR_IN and to NR_OUT_rpf. The check on bReplace goes with it, so nothing is lost by the move.

Once that case has left, every remaining case in ReplacesWhatCannotChangeInPlace either replaces the table or changes nothing, and both must give no lines. The condition around the last expectation therefore no longer separates anything, and I make the expectation unconditional. I prefer this to giving that table an expected-lines column, because the column would be empty in every other row.

The cases of a dropped host and a dropped set-full row are the simplest: one rule goes, and the plan is a single delete by handle, 11 in NR_IN and 23 in NR_OUT. The case of a renamed host changes only the outgoing rule. It expects a delete of handle 21, an insert at position 22 with the comment "laser", and "Z NR_OUT 10.0.0.1", since a rule made anew counts from 0. Position 22 is right here because the rule that fills the set is kept in this case.

Growing a set is the case with a dependency. When NR_IN_v4_10_0_1_0_24 goes from size 16 to size 32, the rule that updates it has to go before the set can be deleted, and it comes back after the set is added. So the expected order is delete rule, delete set, add set, insert rule at position 13. No "Z" line follows, because that rule has no counter of its own. The priority change expects the hook chain to be deleted and made again under the same name, with both its jumps.

For the keys, I give the cases two more fields, szChain and szPosition, with the defaults "NR_IN" and "10". The rows for incoming traffic then stay as they are and mean what they meant. I considered a second test for the outgoing side, but it would repeat the whole loop for the sake of two strings. The defaults are member initialisers in a local aggregate, which is fine here because std::string_view already requires C++17.

As an example, take the rule "ip saddr 10.0.0.3/32 counter comment "c"". The present loop has no way to place it in NR_OUT, because the chain name and the position are fixed strings. With szChain "NR_OUT" and szPosition "20", the rule goes directly below that chain's opening line, and the test expects an insert at position 20 followed by "Z NR_OUT 10.0.0.3". The /32 falls away in the key just as it does for the incoming rule.

The other outgoing rows follow the same pattern: an IPv6 host with /128, a row for an unknown host, and a rule with return and no counter, which must give no "Z" line. The check of sources goes into NR_OUT_rpf at position 30 and is keyed "!spoofed:10.0.1.0/24" under that chain. Looking for the chain's name together with " {" keeps NR_OUT from matching NR_OUT_rpf. I also expect bReplace to be false in this loop, so a finding that the table must be replaced shows up under its own name.

The new table would need the same find-and-replace loop that two tests already write out, once as a lambda body and once inline with a guard for an empty szFrom. I put it into one function, ReplaceAll, in the anonymous namespace. The guard belongs inside it, because searching for an empty string always finds a match and the loop would never end, and "nothing changed" passes exactly that. It continues the search after the inserted text, as both loops do now, which matters when the new text contains the old one. In ChangesOnlyWhatChanged the Replace lambda stays as a thin wrapper, so its calls need no change.

What I leave out is a new rule at the very end of a chain, where there is no kept rule to stand before. I am not certain which command the planner should write there, and a test should not settle that by guessing. The positions and handles I do expect come from the listing in kHandles, and the shape of each command matches plans that the tests already expect. I still have to run the suite against the planner to confirm the new cases.

@@ -68,6 +68,17 @@
     "\t}\n"
     "}\n";
 
+// Puts szTo for every szFrom in szText; an empty szFrom changes nothing.
+void ReplaceAll(std::string& szText, std::string_view szFrom, std::string_view szTo) {
+  if (szFrom.empty()) {
+    return;
+  }
+  for (std::size_t iAt = szText.find(szFrom); iAt != std::string::npos;
+       iAt = szText.find(szFrom, iAt + szTo.size())) {
+    szText.replace(iAt, szFrom.size(), szTo);
+  }
+}
+
 }  // namespace
 
 // The printer renamed, bob listed, the outgoing set grown, a check of sources added and the
@@ -76,10 +87,7 @@
 TEST(NftPlan, ChangesOnlyWhatChanged) {
   std::string szWanted = kLoaded;
   const auto Replace = [&](std::string_view szFrom, std::string_view szTo) {
-    for (std::size_t iAt = szWanted.find(szFrom); iAt != std::string::npos;
-         iAt = szWanted.find(szFrom, iAt + szTo.size())) {
-      szWanted.replace(iAt, szFrom.size(), szTo);
-    }
+    ReplaceAll(szWanted, szFrom, szTo);
   };
   Replace("\"printer\"", "\"laser\"");
   Replace("NR_OUT_v4_10_0_1_0_24 { type ipv4_addr; size 16",
@@ -120,6 +128,56 @@
       "C add rule inet netreckon input iifname != \"lo\" jump NR_OUT_rpf\n");
 }
 
+// One thing changed at a time: what differs from the text loaded last, and the whole plan for
+// it, so that a command too many shows as well as one too few.
+TEST(NftPlan, PlansEachChangeAlone) {
+  const struct {
+    const char* szCase;
+    std::string_view szFrom;  // in the wanted text
+    std::string_view szTo;
+    const char* szLines;
+  } kCases[] = {
+      {"a host dropped", "    ip daddr 10.0.0.1 counter comment \"printer\"\n", "",
+       "C delete rule inet netreckon NR_IN handle 11\n"},
+      {"a set-full row dropped",
+       "    ip saddr 10.0.1.0/24 counter return comment \"not counted: set full\"\n", "",
+       "C delete rule inet netreckon NR_OUT handle 23\n"},
+      {"a host renamed", "ip saddr 10.0.0.1 counter comment \"printer\"",
+       "ip saddr 10.0.0.1 counter comment \"laser\"",
+       "C delete rule inet netreckon NR_OUT handle 21\n"
+       "C insert rule inet netreckon NR_OUT position 22 ip saddr 10.0.0.1 counter comment "
+       "\"laser\"\n"
+       "Z NR_OUT 10.0.0.1\n"},
+      {"a set grown", "NR_IN_v4_10_0_1_0_24 { type ipv4_addr; size 16",
+       "NR_IN_v4_10_0_1_0_24 { type ipv4_addr; size 32",
+       "C delete rule inet netreckon NR_IN handle 12\n"
+       "C delete set inet netreckon NR_IN_v4_10_0_1_0_24\n"
+       "C add set inet netreckon NR_IN_v4_10_0_1_0_24 { type ipv4_addr; size 32; flags "
+       "dynamic,timeout; timeout 1h; counter; }\n"
+       "C insert rule inet netreckon NR_IN position 13 ip daddr 10.0.1.0/24 update "
+       "@NR_IN_v4_10_0_1_0_24 { ip daddr } return\n"},
+      {"a hook's priority changed", "priority security", "priority filter - 10",
+       "C delete chain inet netreckon input\n"
+       "C add chain inet netreckon input { type filter hook input priority filter - 10; policy "
+       "accept; }\n"
+       "C add rule inet netreckon input iifname != \"lo\" jump NR_IN\n"
+       "C add rule inet netreckon input iifname != \"lo\" jump NR_OUT_rpf\n"},
+      {"a hook chain renamed", "chain input {", "chain forward {",
+       "C delete chain inet netreckon input\n"
+       "C add chain inet netreckon forward { type filter hook input priority security; policy "
+       "accept; }\n"
+       "C add rule inet netreckon forward iifname != \"lo\" jump NR_IN\n"
+       "C add rule inet netreckon forward iifname != \"lo\" jump NR_OUT_rpf\n"},
+  };
+  for (const auto& tCase : kCases) {
+    std::string szWanted = kLoaded;
+    ReplaceAll(szWanted, tCase.szFrom, tCase.szTo);
+    const nft_plan_t tPlan = PlanNftChange("netreckon", kLoaded, szWanted, kHandles);
+    EXPECT_FALSE(tPlan.bReplace) << tCase.szCase;
+    EXPECT_EQ(tPlan.szLines, tCase.szLines) << tCase.szCase;
+  }
+}
+
 // A case a line: what differs from the text loaded last, and whether the table is replaced.
 TEST(NftPlan, ReplacesWhatCannotChangeInPlace) {
   const struct {
@@ -135,30 +193,25 @@
        "\t\tjump NR_OUT # handle 30\n\t\tjump NR_IN # handle 31\n", true, true},
       {"a handle that is no number", "# handle 30", "# handle 3x", true, true},
       {"nothing changed", "", "", false, false},
-      {"a hook chain renamed", "chain input {", "chain forward {", false, false},
   };
   for (const auto& tCase : kCases) {
     std::string szWanted = kLoaded;
     std::string szListing = kHandles;
-    std::string& szText = tCase.bInListing ? szListing : szWanted;
-    for (std::size_t iAt = tCase.szFrom.empty() ? std::string::npos : szText.find(tCase.szFrom);
-         iAt != std::string::npos; iAt = szText.find(tCase.szFrom, iAt + tCase.szTo.size())) {
-      szText.replace(iAt, tCase.szFrom.size(), tCase.szTo);
-    }
+    ReplaceAll(tCase.bInListing ? szListing : szWanted, tCase.szFrom, tCase.szTo);
     const nft_plan_t tPlan = PlanNftChange("netreckon", kLoaded, szWanted, szListing);
     EXPECT_EQ(tPlan.bReplace, tCase.bReplace) << tCase.szCase;
-    if (tCase.bReplace || tCase.szFrom.empty()) {
-      EXPECT_EQ(tPlan.szLines, "") << tCase.szCase;
-    }
-  }
-}
-
-// A counting rule added first to the incoming chain, a case a line: the rule, then the row that
-// starts from 0 ("" for none), keyed as the converter writes the row.
+    EXPECT_EQ(tPlan.szLines, "") << tCase.szCase;
+  }
+}
+
+// A rule added first to a chain (the incoming one unless the case names another), a case a line:
+// the rule, then the row that starts from 0 ("" for none), keyed as the converter writes the row.
 TEST(NftPlan, KeysEachNewCountingRuleAsItsRow) {
   const struct {
     const char* szRule;
     const char* szStart;
+    const char* szChain = "NR_IN";
+    const char* szPosition = "10";  // the handle of the chain's first rule
   } kCases[] = {
       {"ip daddr 10.0.0.3/32 counter comment \"c\"", "Z NR_IN 10.0.0.3\n"},
       {"ip6 daddr 2001:db8::5/128 counter", "Z NR_IN 2001:db8::5\n"},
@@ -170,15 +223,25 @@
       {"ip daddr 10.0.1.0/24 counter return comment \"not counted: spoofed source\"",
        "Z NR_IN !spoofed:10.0.1.0/24\n"},
       {"ip daddr 10.0.0.9 return", ""},
+      {"ip saddr 10.0.0.3/32 counter comment \"c\"", "Z NR_OUT 10.0.0.3\n", "NR_OUT", "20"},
+      {"ip6 saddr 2001:db8::5/128 counter", "Z NR_OUT 2001:db8::5\n", "NR_OUT", "20"},
+      {"ip saddr 10.0.1.0/24 counter return comment \"not counted: unknown host\"",
+       "Z NR_OUT !unknown:10.0.1.0/24\n", "NR_OUT", "20"},
+      {"ip saddr 10.0.0.9 return", "", "NR_OUT", "20"},
+      {"ip saddr 10.0.1.0/24 fib saddr . iif oif missing counter return comment "
+       "\"not counted: spoofed source\"",
+       "Z NR_OUT_rpf !spoofed:10.0.1.0/24\n", "NR_OUT_rpf", "30"},
   };
   for (const auto& tCase : kCases) {
     std::string szWanted = kLoaded;
-    const std::string szChain = "  chain NR_IN {\n";
+    const std::string szChain = std::string("  chain ") + tCase.szChain + " {\n";
     szWanted.insert(szWanted.find(szChain) + szChain.size(),
                     std::string("    ") + tCase.szRule + "\n");
     const nft_plan_t tPlan = PlanNftChange("netreckon", kLoaded, szWanted, kHandles);
-    EXPECT_EQ(tPlan.szLines, std::string("C insert rule inet netreckon NR_IN position 10 ") +
-                                 tCase.szRule + "\n" + tCase.szStart)
+    EXPECT_FALSE(tPlan.bReplace) << tCase.szRule;
+    EXPECT_EQ(tPlan.szLines, std::string("C insert rule inet netreckon ") + tCase.szChain +
+                                 " position " + tCase.szPosition + " " + tCase.szRule + "\n" +
+                                 tCase.szStart)
         << tCase.szRule;
   }
 }
